The parsing fuzz target parses its default and decoding readings into newly constructed documents, so it never checks what happens when a document that already holds a parse is parsed into again. parse_document promises to release the old content first, and a leftover length, parent or namespace would silently give wrong answers. For a share of inputs, chosen by the input's bytes, repeat both readings into a document that already holds an earlier parse with its derived data built. Require the same result as from a new document, and nothing kept when the input is refused.

The target declares raw and decoded immediately before the parse that fills them, so each of those two parses starts from an all-zero record. parse_document's contract covers more than that: a document that already holds something is released first and then filled. Neither of these two parses puts that half of the contract under test.

It matters because of how much an XmlDocument carries besides its node array. It has a side buffer, two tables of long lengths, the spans of deferred texts, a shared entity table, and several tables that are built on first need and published beside the store. If the release misses one of them, the new store looks sound, but a lookup may answer from the old document. A stale parent table is the plainest case, because parent_of trusts whatever table is already published.

The refusal path has the same gap. When expansion passes the entity bounds, the handler requires that node_count is 0, entities is null and the side buffer is empty. Since decoded was empty before the call, those three conditions say little about a document that held a full parse when the refusal came. That case needs a document that has been in use.

So I add check_reused, which fills a document with an earlier parse, parses the whole input into it, and compares the result with the document that the target has already parsed fresh. Using the fresh document as the reference means I need no new theory of what the parser should produce. The bytes, the options and the source pointer are the same, so the two stores have to agree.

For the earlier parse I take a front part of the same input. A fixed sample document would be simpler, but it would leave the same residue every time, whereas a front part lets the fuzzer vary its shape. Reading the whole input twice would be weaker still, because a stale table would then often be identical to the correct one and the comparison would pass.

The earlier parse also needs its derived data, or there is nothing to go stale. hold_earlier runs check_document, which uses the parents and reads every text, and then asks for the namespace table. The front part is itself just another input, so check_document's invariants must hold for it. It may be refused too when it is read with decoding. In that case the document must be empty, and the second parse simply starts from there.

The comparison has two parts. same_records compares the counts, the root, the source, the sizes of the side tables, and every record's links, flags, name and text. Names go by their bytes rather than by pointer, because a name read from an entity points into the table its own document keeps, and two parses build two tables. I leave node_capacity out, because blocks come from a cache that may grant a larger one than was asked for, so capacity can legitimately differ.

same_derived then compares each record's parent, and for elements and attributes whether the record is a declaration and which namespace URI it has. Namespace URIs are views into the document's texts, so a table that survived the release could also point at the earlier bytes. For that reason the earlier parse gets its own heap copy, which is freed once the second parse has returned. A later read through a stale view is then an ASan report, even where the bytes would have compared equal.

That copy needs the same exact size as the main one, so the allocation now in LLVMFuzzerTestOneInput moves into exact_copy and serves both. The empty input still gets one allocated byte and no memcpy, as it does today.

The input's bytes already choose, through two bits of their sum, whether comments and processing instructions are kept. I continue that scheme: bit 4 turns the reuse check on, bit 8 decides whether the earlier parse decodes, and the sum shifted right by four, modulo size + 1, gives the length of the front part. The modulus allows every length from 0 to size. The earlier parse also takes the keeping choices, so the held store can contain comment and instruction nodes. I copy those options before keeping.decode is set to true further down, so the earlier parse's reading depends only on its own bit.

Take the nine bytes "<a>xy</a>", whose sum is 726. Today bit 2 selects instruction keeping and the two plain readings go into new documents. With the new lines bit 4 is set as well and bit 8 is not, and 726 >> 4 is 45, which modulo 10 is 5. Each reading is therefore repeated into a document that holds the default reading of "<a>xy", and it must match raw or decoded record for record.

Take next "<a>&lt;f</a>", twelve bytes with the sum 908. Neither keeping bit is set, so today only the plain readings run on it. Now bits 4 and 8 are both set, and 56 modulo 13 is 4, so the held document is the decoding parse of "<a>&". Its text is a lone ampersand, while the full input's decoded text is "<f". Parsing the default reading over a decoded document is a useful direction, because the decoded flag and anything decoding left behind must be gone.

For a refused input, the handler calls check_reused with the empty decoded document before it returns. If the second parse is refused too, fresh.node_count must be 0 and the reused document must pass require_empty. If it is accepted instead, the requirement that fresh.node_count is not 0 fails. The same pair of conditions catches a default reading that throws over a used document. require_empty keeps the three present conditions and adds the root, the deferred spans, the long lengths and the derived tables this target builds, which follows from the promise that a refused document is left empty.

The cost is up to four more parses for inputs with bit 4 set, plus their checks, which is why the check is not run on every input. The comparisons rest on parse_document being deterministic for the same bytes and options, which I take as given. A seed worth keeping in the corpus would have an entity that expands past the bounds and a byte sum with bit 4 set, because that exercises the refusal over a document in use.

@@ -12,6 +12,12 @@
 // again keeping them, and must give the same elements, attributes and text
 // as without them, the kept nodes aside; the decoded document written and
 // read back keeps them too.
+//
+// They choose, too, whether the default and the decoding reading are each
+// repeated into a document already in use: one that holds a parse of the
+// input's front part, with its parents, decoded texts and namespaces built.
+// That must give what the parse into a new document gives, record for
+// record, and an input refused there must leave nothing of either parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "core/namespaces.h"
+#include "core/parents.h"
 #include "core/parser.h"
 #include "document_checks.h"
 #include "serialize/serializer.h"
@@ -202,12 +209,112 @@
     require(again.root_element != 0 && same_read_back(kept, kept.root_element, again, again.root_element));
 }
 
+// An exact-size heap copy: a read one byte past the input is an ASan report.
+std::unique_ptr<char[]> exact_copy(const void* data, std::size_t size) {
+    std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
+    if (size != 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// What a refused parse leaves: no store, and nothing kept beside it.
+void require_empty(const XmlDocument& doc) {
+    require(doc.node_count == 0 && doc.entities == nullptr && doc.side_buffer.empty());
+    require(doc.root_element == 0 && doc.deferred_spans.empty());
+    require(doc.long_source_lengths.empty() && doc.long_side_lengths.empty());
+    require(doc.parents.load() == nullptr && doc.decoded_texts.load() == nullptr &&
+            doc.namespaces.load() == nullptr);
+}
+
+// Two parses of the same bytes with the same options agree record for
+// record. Names are compared by their bytes: one read from an entity points
+// into the table its own document keeps.
+bool same_records(const XmlDocument& da, const XmlDocument& db) {
+    if (da.node_count != db.node_count || da.root_element != db.root_element || da.decoded != db.decoded ||
+        da.source != db.source || da.source_size != db.source_size ||
+        (da.entities == nullptr) != (db.entities == nullptr)) {
+        return false;
+    }
+    if (da.side_buffer.size() != db.side_buffer.size() || da.deferred_spans.size() != db.deferred_spans.size() ||
+        da.long_source_lengths.size() != db.long_source_lengths.size() ||
+        da.long_side_lengths.size() != db.long_side_lengths.size()) {
+        return false;
+    }
+    for (NodeIndex i = kDocumentNode; i < da.node_count; ++i) {
+        const XmlNode& na = da.node(i);
+        const XmlNode& nb = db.node(i);
+        if (na.node_kind != nb.node_kind || na.node_flags != nb.node_flags || na.first_child != nb.first_child ||
+            na.next_sibling != nb.next_sibling || na.first_attr != nb.first_attr || na.text_off != nb.text_off ||
+            na.text_len != nb.text_len) {
+            return false;
+        }
+        if (node_name(na) != node_name(nb) || text_view(da, na) != text_view(db, nb)) return false;
+    }
+    return true;
+}
+
+// For stores that agree: so does what is derived from them, the parent of
+// every record and the namespace of every element and attribute.
+bool same_derived(const XmlDocument& da, const XmlDocument& db) {
+    const NamespaceTable& ta = namespace_table(da);
+    const NamespaceTable& tb = namespace_table(db);
+    for (NodeIndex i = kDocumentNode; i < da.node_count; ++i) {
+        if (parent_of(da, i) != parent_of(db, i)) return false;
+        const std::uint8_t kind = da.node(i).node_kind;
+        if (kind != ElementNode && kind != AttributeNode) continue;
+        if (ta.is_declaration(i) != tb.is_declaration(i) || ta.uri(i) != tb.uri(i)) return false;
+    }
+    return true;
+}
+
+// What a document in use held before: the first `size` bytes of the input,
+// read with `options`.
+struct EarlierParse {
+    std::size_t size;
+    ParseOptions options;
+};
+
+// Fills `doc` with the earlier parse and has its derived data built, so that
+// the next parse has all of it to release. The front of an input may be
+// refused like any other; `doc` then holds nothing.
+void hold_earlier(XmlDocument& doc, const char* front, const EarlierParse& earlier) {
+    try {
+        parse_document(doc, front, earlier.size, earlier.options);
+    } catch (const EntityExpansionError&) {
+        require_empty(doc);
+        return;
+    }
+    // Builds the parents and the decoded texts on its way.
+    fuzzing::check_document(doc);
+    static_cast<void>(namespace_table(doc));
+}
+
+// Parses into a document that holds the earlier parse and checks the result
+// against `fresh`, the same parse into a new document (empty when refused).
+void check_reused(const char* source, std::size_t size, const XmlDocument& fresh, const ParseOptions& options,
+                  const EarlierParse& earlier) {
+    std::unique_ptr<char[]> front = exact_copy(source, earlier.size);
+    XmlDocument reused;
+    hold_earlier(reused, front.get(), earlier);
+    try {
+        parse_document(reused, source, size, options);
+    } catch (const EntityExpansionError&) {
+        require(fresh.node_count == 0);
+        require_empty(reused);
+        return;
+    }
+    require(fresh.node_count != 0);
+    // Anything still pointing into the earlier bytes is now an ASan report.
+    front.reset();
+    fuzzing::check_document(reused);
+    check_texts(reused, size);
+    require(same_records(reused, fresh));
+    require(same_derived(reused, fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size heap copy: a read one byte past the input is an ASan report.
-    std::unique_ptr<char[]> source(new char[size == 0 ? 1 : size]);
-    if (size != 0) std::memcpy(source.get(), data, size);
+    const std::unique_ptr<char[]> source = exact_copy(data, size);
 
     // Which of comments and instructions are kept: two bits of the sum of
     // the bytes, so that a change anywhere in the input may change them.
@@ -217,6 +324,11 @@
     keeping.comments = (sum & 1) != 0;
     keeping.processing_instructions = (sum & 2) != 0;
     const bool keeps = keeping.comments || keeping.processing_instructions;
+    // Whether the readings are repeated into a document in use, and what that
+    // one held (how it was read, how much of the input): the bits above.
+    const bool reuses = (sum & 4) != 0;
+    EarlierParse earlier{(sum >> 4) % (size + 1), keeping};
+    earlier.options.decode = (sum & 8) != 0;
 
     XmlDocument raw;
     parse_document(raw, source.get(), size);
@@ -226,12 +338,14 @@
     // Without decoding every text is read in place.
     require(raw.side_buffer.empty());
     if (keeps) check_kept(source.get(), size, raw, keeping);
+    if (reuses) check_reused(source.get(), size, raw, ParseOptions{}, earlier);
 
     XmlDocument decoded;
     try {
         parse_document(decoded, source.get(), size, ParseOptions{true});
     } catch (const EntityExpansionError&) {
-        require(decoded.node_count == 0 && decoded.entities == nullptr && decoded.side_buffer.empty());
+        require_empty(decoded);
+        if (reuses) check_reused(source.get(), size, decoded, ParseOptions{true}, earlier);
         return 0;
     }
     require(decoded.decoded);
@@ -240,6 +354,7 @@
     // Decoded text never outgrows the input unless entities expanded: the
     // side buffer's reservation holds it.
     require(decoded.entities != nullptr || decoded.side_buffer.size() <= size);
+    if (reuses) check_reused(source.get(), size, decoded, ParseOptions{true}, earlier);
 
     if (decoded.root_element != 0) {
         const std::string written = node_to_xml(decoded, decoded.root_element, false);
